When a rule change alters a recorded round, the regression test should hand over the new expect.txt lines. Today the hash it offers is taken at the frame where the old expectation ends. If the round's length has changed, pasting in both lines therefore makes the test fail again. A run of the binary that fails is also reported as a changed round, with an empty line offered as the new expectation. The offered hash should belong to the frame where the round now comes to rest, and a failed run should be reported as a failed run.

The test makes a promise in its header comment: when a rule change is meant, the failure message gives the new expectation. A maintainer relies on this by pasting the offered timedemo and hash lines into expect.txt. I want that promise to hold after one pass, and at present it does not hold in two situations.

The first situation is a round whose length changes. The test plays the round with --timedemo and compares the printed line with want.timedemo. It then works out at_rest as frames_of(want.timedemo) + 1 and watches the round with --replay for that many frames. The count comes from the recorded expectation and not from the line the binary has just printed. While the two lines agree this makes no difference, which is why the mistake stays hidden on a passing run.

Take a recorded line that starts with frames=812, and a rule change that makes the same journal run for 900 frames. Under the present lines at_rest is 813, so the dump shows the round while it is still being played. The message offers timedemo frames=900 and so on, together with the hash of frame 813. Once both are pasted in, the next run computes at_rest as 901, hashes a different state and fails again, although no rule has changed in between. With the count taken from the printed line, at_rest is 901 on the first failure, and the offered hash is the one that the next run looks for.

A round that becomes shorter has the same fault in the other direction. If 812 becomes 700, the present code still watches up to frame 813, which is 112 frames past the point where the round now comes to rest. The dump covers the whole state, including counters, so that hash probably differs from the one at frame 701. The new lines use 701.

The second situation is a run that does not work at all. snake_output returns an empty string when the command's exit status is not 0, and the caller treats that string as the round's result. A crash in --timedemo therefore produces the text that the round plays back differently and that its line becomes "timedemo " with nothing after it. The watching run is worse off, because its return value is dropped entirely. If it fails before writing a dump, the hash is empty and the message recommends an empty hash line. Somebody reading this looks for a rule change when the binary is what broke.

The smallest repair for the first fault is to swap want.timedemo for timedemo in the at_rest line. Taken alone, that makes the second fault more confusing: after a failed timedemo the count would be 0, and the test would go on to hash frame 1. The two faults meet at the same point, since the second run now depends on the first one having produced a usable line. I therefore handle them together.

I move both runs into a function, play_back, which receives only the data directory. It has no access to the recorded expectation, so the offered lines cannot depend on the old ones by accident again. It returns an Expectation with what the binary showed and a failure text that says which run gave nothing usable. Reusing Expectation fits well, because the result is exactly what expect.txt would have to contain.

For snake_output I choose std::optional over a sentinel string. A run that succeeds but prints nothing is different from a run that fails, and the messages should keep the two apart. The game's own headers already use std::optional widely, so the language version allows it. The only addition this needs is the standard header.

There are four ways for a playback to be incomplete, and each gets its own text: the --timedemo run fails, it prints no frame count, the --replay run fails, or it leaves no usable dump. A printed line without a count is quoted in the failure text and is not stored in shown.timedemo, so the test does not suggest it as an expectation. The dump folder comes from fresh_dir, which makes a new folder at every call, so a dump left by an earlier round cannot be mistaken for this one.

Checking the exit status of the watching run is a stricter demand than before, so I considered whether it can fail a round that passes today. The frame loop reports status 1 once a dump or a screenshot cannot be written whole, and 0 otherwise. A round that passes today has a dump whose hash matches, so that run probably already ends with 0.

In the test body I keep the checks as EXPECT and not ASSERT. An early return on failure would hide a timedemo difference when only the watching run broke, and it would also skip the checks that watching writes nothing. The two comparisons are guarded by whether their value is present. This loosens nothing, because play_back sets the failure text on every path that leaves the timedemo or the hash empty, and the EXPECT on that text fails the test.

A proper end-to-end test of the first fault would need a rule that changes between two runs, and a test cannot arrange that against one binary. What I can pin down are the helper results that play_back depends on. A small test fixes that frames_of gives 812 for a line starting with frames=812 and gives 0 for empty text or a line without a count. It also fixes that hash_of_dump_line gives an empty string for an empty dump, and that two dump lines of the same state hash to the same value when their frame numbers differ.

For rounds that match their expectation nothing changes: the printed count equals the recorded one, so the same frame is watched and the same hash is compared. The wording of the two mismatch messages stays as it is. The header comment has to say more, because it is where a maintainer learns how far the offered lines can be trusted. It now states which frame the hash belongs to and that a failed run is reported as a failure.

@@ -10,7 +10,9 @@
 //                             watched with --replay
 //
 // A change to any rule that alters a round's course fails here, naming the round; when the
-// change is meant, the message gives the new expectation.
+// change is meant, the message gives the new expectation: the hash is that of the frame the
+// round now comes to rest in, also when its length has changed. A run of the binary that
+// fails, or gives nothing to compare, is reported as such and offers no new expectation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,13 +64,14 @@
   return e;
 }
 
-// The output of `snake ARGS` with the assets, a fixed seed and no drawing; empty on failure.
-std::string snake_output(const std::string& data_dir, const std::string& args) {
+// The output of `snake ARGS` with the assets, a fixed seed and no drawing; nullopt when the
+// run fails, which is not the same as a run that prints nothing.
+std::optional<std::string> snake_output(const std::string& data_dir, const std::string& args) {
   const std::string out = fresh_dir("regression-out") + "/out";
   const std::string command = std::string("'") + SNAKE_BINARY + "' --assets '" + SNAKE_ASSETS +
                               "' --data-dir '" + data_dir + "' --seed 1 --nodraw " + args + " >'" +
                               out + "'";
-  if (std::system(command.c_str()) != 0) return "";
+  if (std::system(command.c_str()) != 0) return std::nullopt;
   std::ifstream in(out);
   std::ostringstream text;
   text << in.rdbuf();
@@ -96,6 +100,53 @@
   return hex;
 }
 
+struct Playback {
+  Expectation shown;    // what the binary showed; a part it did not show is empty
+  std::string failure;  // why a part is empty; empty itself when both are there
+};
+
+// Plays the round in `data` to its end, then watches it up to the frame it comes to rest in.
+// The recorded expectation has no part in this, so what is shown can replace it as it stands.
+Playback play_back(const std::string& data) {
+  Playback played;
+  const auto printed = snake_output(data, "--timedemo");
+  if (!printed) {
+    played.failure = "the --timedemo run failed";
+    return played;
+  }
+  std::string line = *printed;
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  const long long frames = frames_of(line);
+  if (frames <= 0) {
+    played.failure = "the --timedemo run printed no frame count: '" + line + "'";
+    return played;
+  }
+  played.shown.timedemo = without_fps(line);
+
+  // The frame after the viewer opens is the round's reset; the timedemo counts from there.
+  const std::string at_rest = std::to_string(frames + 1);
+  const std::string dump_dir = fresh_dir("regression-dump");
+  if (!snake_output(data, "--headless --replay '" + data + "/replay.txt' --frames " + at_rest +
+                              " --dump '" + dump_dir + "/dump.jsonl'")) {
+    played.failure = "the --replay run of " + at_rest + " frames failed";
+    return played;
+  }
+  played.shown.hash = hash_of_dump_line(read_file(dump_dir, "dump.jsonl"));
+  if (played.shown.hash.empty())
+    played.failure = "the --replay run left no usable dump of frame " + at_rest;
+  return played;
+}
+
+// What play_back() tells a usable output from an unusable one by.
+TEST(PlaybackOutput, UnusableOutputIsToldApart) {
+  EXPECT_EQ(frames_of("frames=812 length=9"), 812);
+  EXPECT_EQ(frames_of("length=9 score=40"), 0);
+  EXPECT_EQ(frames_of(""), 0);
+  EXPECT_EQ(hash_of_dump_line(""), "");
+  EXPECT_EQ(hash_of_dump_line("{\"frame\":7,\"timer\":3}\n"),
+            hash_of_dump_line("{\"frame\":8,\"timer\":3}"));
+}
+
 class RecordedRound : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedRound, PlaysBackAsRecorded) {
@@ -107,24 +158,22 @@
   const std::string data = fresh_dir("regression-" + name);
   for (const char* file : {"replay.txt", "setting.ini"}) fs::copy_file(source / file, fs::path(data) / file);
 
-  std::string line = snake_output(data, "--timedemo");
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  const std::string timedemo = without_fps(line);
-  EXPECT_EQ(timedemo, want.timedemo) << "the recorded round " << name
-                                     << " plays back differently; if the change is meant, its "
-                                        "expect.txt line becomes:\ntimedemo "
-                                     << timedemo;
-
-  // The frame after the viewer opens is the round's reset; the timedemo counts from there.
-  const std::string at_rest = std::to_string(frames_of(want.timedemo) + 1);
-  const std::string dump = fresh_dir("regression-dump") + "/dump.jsonl";
-  snake_output(data, "--headless --replay '" + data + "/replay.txt' --frames " + at_rest +
-                         " --dump '" + dump + "'");
-  const std::string hash = hash_of_dump_line(read_file(fs::path(dump).parent_path().string(), "dump.jsonl"));
-  EXPECT_EQ(hash, want.hash) << "the recorded round " << name
-                             << " ends in another state; if the change is meant, its expect.txt "
-                                "line becomes:\nhash "
-                             << hash;
+  const Playback played = play_back(data);
+  EXPECT_EQ(played.failure, "") << "the recorded round " << name << " has no full playback";
+  if (!played.shown.timedemo.empty()) {
+    EXPECT_EQ(played.shown.timedemo, want.timedemo)
+        << "the recorded round " << name
+        << " plays back differently; if the change is meant, its "
+           "expect.txt line becomes:\ntimedemo "
+        << played.shown.timedemo;
+  }
+  if (!played.shown.hash.empty()) {
+    EXPECT_EQ(played.shown.hash, want.hash)
+        << "the recorded round " << name
+        << " ends in another state; if the change is meant, its expect.txt "
+           "line becomes:\nhash "
+        << played.shown.hash;
+  }
 
   // Watching a round writes nothing.
   for (const char* file : {"replay.txt", "setting.ini"})
